When a filter or frame row of the self-audit fails, its detail hardly helps. A frame row says only that there was no visible change, and a filter row leaves the reader to work out which condition failed. Failing rows should state what was observed and what state the editor was in, so that the report alone is enough to start diagnosing. Verdicts and passing details must stay the same.

Both probes already hold the facts needed to explain a failure, but the detail they record drops most of them. In the frame probe, `sizeBefore`, `after` and `pixels` are all known when the verdict is reached, yet only the passing branch prints them. The failing branch is the fixed text "frame apply produced no visible change". That text is the same whether the frame did nothing, no photo was open, or the render had not finished by the end of the 400 ms wait. The filter probe does print `selected` and `pixelsChanged`, but it never names the preset it wanted next to the one it got, nor which of the two conditions broke.

The editor can say more about itself. `hasImage()` tells whether a photo is open, `editorBusy` tells whether it is still opening, rendering or working, and `statusText` carries the outcome its operations report. An empty print in `before` means there was no preview when the step started. I check these in that order, because a missing photo explains everything after it, and a status line read while work is still running may be out of date. The status line is the fallback. When it is empty too, the detail says so instead of ending in a bare label. Both probes need the same explanation, so one small helper in the anonymous namespace serves them.

I considered using `recordUnavailable` for the cases with no photo or no preview, but that replaces the normal row and could turn a currently passing row into a failing one. The need here is an explanation, so `changed` and `pass` keep their present expressions and the helper is consulted only for a row that has already failed. I also keep the existing frame sentence at the start of the failing detail, so anyone searching a report for it still finds it. Printing the sizes there also exposes a canvas that shrank, which that sentence alone hides.

Take a frame that leaves a 1000x800 canvas and its preview untouched while the editor is idle with the status "Opened a.png". Today the detail is "frame apply produced no visible change". With the new text it is "frame apply produced no visible change, size 1000x800→1000x800; status: Opened a.png". For a filter that is selected correctly but changes nothing, the detail today ends at "pixelsChanged=false". It now continues with "; the preview did not change" and then the editor's state. If another preset is selected, it continues with "; expected selected=" and the title of the requested preset, even when the pixels did change.

A test should pin that passing details are exactly as before, that a failing frame row carries both sizes, and that a failing filter row distinguishes the wrong selection from the unchanged preview. It should also cover the order of the editor states, particularly a closed photo taking precedence over an empty preview print. Anything that compares the whole failing detail for equality would notice the longer text, so that probably deserves a quick check. The additional cost is small, since the helper reads a few fields and the busy state and does not encode the preview again.

@@ -36,6 +36,17 @@
     return list;
 }
 
+// The editor's own state, for the detail of a failing row: no open photo, work still running when
+// the wait ended, no preview print from before the step, else the status line. `before` is that print.
+QString failureState(const ImageEditorViewModel& editor, const QString& before) {
+    if (!editor.hasImage()) return QStringLiteral("no photo is open");
+    if (editorBusy(editor)) return QStringLiteral("the editor was still busy when the wait ended");
+    if (before.isEmpty()) return QStringLiteral("there was no preview to compare with");
+    const QString status = editor.statusText.get();
+    if (status.isEmpty()) return QStringLiteral("the editor gave no status");
+    return QStringLiteral("status: ") + status;
+}
+
 // Applies each walked frame to a clean reopen of the sample, waits 400 ms, and passes when the
 // canvas grew in either dimension or the preview print differs. A 1000x800 canvas becoming
 // 1080x880 passes on size; a frame drawn inside the picture passes on pixels. A snapshot is taken
@@ -64,10 +75,14 @@
                     // A smaller canvas alone does not count.
                     const bool changed =
                         after.width() > sizeBefore.width() || after.height() > sizeBefore.height() || pixels;
-                    const QString detail = changed ? QStringLiteral("pixelsChanged=") + truth(pixels) +
-                                                         QStringLiteral(" size ") + wholeSize(sizeBefore) +
-                                                         QStringLiteral("\u2192") + wholeSize(after)
-                                                   : QStringLiteral("frame apply produced no visible change");
+                    const QString sizes = QStringLiteral(" size ") + wholeSize(sizeBefore) +
+                                          QStringLiteral("\u2192") + wholeSize(after);
+                    QString detail;
+                    if (changed)
+                        detail = QStringLiteral("pixelsChanged=") + truth(pixels) + sizes;
+                    else
+                        detail = QStringLiteral("frame apply produced no visible change,") + sizes +
+                                 QStringLiteral("; ") + failureState(editor, before);
                     const auto shot = run.snap(indexedName("41-frame-", n, rawValue(style)));
                     run.record({QStringLiteral("frame.") + rawValue(style), QStringLiteral("Frames"), title(style),
                                 changed ? QStringLiteral("pass") : QStringLiteral("fail"), detail, shot});
@@ -109,8 +124,15 @@
                     const bool changed = editorPreviewPrint(editor) != before;
                     const FilterPreset selected = editor.looks().selectedFilter.get();
                     const bool pass = filterRowPasses(preset, selected, changed);
-                    const QString detail = QStringLiteral("selected=") + title(selected) +
-                                           QStringLiteral(" pixelsChanged=") + truth(changed);
+                    QString detail = QStringLiteral("selected=") + title(selected) +
+                                     QStringLiteral(" pixelsChanged=") + truth(changed);
+                    if (!pass) {
+                        if (selected != preset)
+                            detail += QStringLiteral("; expected selected=") + title(preset);
+                        else
+                            detail += QStringLiteral("; the preview did not change");
+                        detail += QStringLiteral("; ") + failureState(editor, before);
+                    }
                     const auto shot = run.snap(indexedName("40-filter-", i, rawValue(preset)));
                     run.record({QStringLiteral("filter.") + rawValue(preset), QStringLiteral("Filters"), title(preset),
                                 pass ? QStringLiteral("pass") : QStringLiteral("fail"), detail, shot});
